A fetch keeps waiting for the body even when the response headers already show that it cannot succeed. An error page that trickles in can use up the whole time and be answered as timed out, and one longer than the buffer is answered as too large, although the status was the real reason. Please let the fetch end as soon as the headers arrive if the status is no success, answering failed with that status, or if the announced length of an unencoded body exceeds the buffer, answering too large. Responses without a usable announced length should still be read and measured as today.

The fetch looks at the status only after the event loop has ended. `*status` is filled from `HttpStatusCodeAttribute` next to the final read, and the range check on it is the last test before the body is copied. While the loop runs, the connection made right after `QEventLoop loop` is to `readyRead`, which appends to `body` and compares its size with `largest`. So the headers may have settled the outcome long before, and the user still waits for bytes that will be thrown away.

The order of the final checks makes this more than a delay. `timed_out` is tested before `too_large`, and both come before the status. Take a capacity of 1000 bytes and a 404 whose page has 3000 bytes: the body grows past `largest`, and the caller gets `NETWORK_FETCH_TOO_LARGE`. If the same page stalls until the time is up, the answer is `NETWORK_FETCH_TIMED_OUT`. The entry point's contract gives `NETWORK_FETCH_FAILED` to a status that is no success, so that is the more honest answer in both cases.

`QNetworkReply::metaDataChanged` is the natural place to decide, because Qt emits it once the headers have been parsed and the status attribute is available. I connect it with `&loop` as context, in the same form as the `readyRead` connection. A status outside 200 to 299 sets a new flag, `refused`; otherwise an announced length above `largest` sets the existing `too_large`. In either case the handler then calls `reply->abort()`, which makes the reply finish. When neither applies, it returns and the transfer goes on.

A separate HEAD request before the GET would also reveal both facts, but it costs another round trip, and a server may answer it differently from the GET. Merely moving the status check ahead of the other two at the end would correct the answer for a long error page, but the wait would remain. Acting on the headers of the GET itself solves both, and the exported signature and the result codes stay as they are.

The announced length needs care. `Content-Length` counts the bytes on the wire, and Qt may decompress the body before handing it over, so for an encoded response that number says nothing exact about what would go into the buffer. `announced_length` therefore returns -1 when there is a `Content-Encoding` header, and also when `ContentLengthHeader` does not convert to a number. Since -1 is never greater than `largest`, such responses go on to the `readyRead` counting. That counting must stay in any case, because a chunked response announces no length at all.

With the same capacity of 1000, a 200 response announcing 5000000 bytes is at present read until the buffer's limit is exceeded, and if the server stalls after the headers it ends as timed out. With the new handler it answers `NETWORK_FETCH_TOO_LARGE` at the headers. An announced length of exactly 1000 is not greater than `largest`, so that transfer proceeds, while 1001 stops it. The 404 with 3000 bytes now gives `NETWORK_FETCH_FAILED`, and `*status` still holds 404, because it is read from the reply before the reply is deleted.

Two places after the loop have to follow. The final read is skipped for a refused reply, since its body is not wanted. The `refused` test goes after the one for `cancelled`, so a cancelled fetch keeps its own answer, and ahead of `timed_out`, so a limit expiring at nearly the same moment cannot hide the server's refusal. The success range is now needed twice, so I put it in `is_success`, which keeps the early and the final check in agreement.

Tests should use a local server that sends headers and then holds the body back. A 404 and an oversized `Content-Length` should each return well before the time given, with the right result and status. Further cases should cover a length equal to the capacity, a chunked body that is too long, and a compressed body. A redirection status also belongs there: it is outside the success range, so it now answers failed at its headers as well.

@@ -18,6 +18,21 @@
 // The GET that is waited for, and whether it was cancelled.
 QPointer<QNetworkReply> running_reply;
 bool cancel_asked = false;
+
+// Whether the HTTP status is one of success.
+bool is_success(int status) {
+  return status >= 200 && status < 300;
+}
+
+// The length of the body as the headers announce it, -1 when they do not tell: there is no
+// Content-Length, or the body is encoded and the Content-Length counts the encoded bytes, not
+// those that are read here.
+qint64 announced_length(const QNetworkReply& reply) {
+  if (reply.hasRawHeader("Content-Encoding")) return -1;
+  bool known = false;
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  return known ? length : -1;
+}
 
 }  // namespace
 
@@ -40,7 +55,21 @@
   QByteArray body;
   bool too_large = false;
   bool timed_out = false;
+  bool refused = false;
   QEventLoop loop;
+  // The headers can settle the answer before the body comes: with a status that is no success, or
+  // with a body announced longer than the buffer. The rest is not waited for then. A body whose
+  // length is not announced is measured as it is read.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    if (!is_success(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) {
+      refused = true;
+    } else if (announced_length(*reply) > largest) {
+      too_large = true;
+    } else {
+      return;
+    }
+    reply->abort();
+  });
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     body += reply->read(largest + 1 - body.size());
     if (body.size() > largest) {
@@ -65,14 +94,16 @@
   const bool cancelled = cancel_asked;
   running_reply = outer;
   cancel_asked = outer_cancelled;
-  if (!too_large && reply->bytesAvailable() > 0) body += reply->read(largest + 1 - body.size());
+  if (!refused && !too_large && reply->bytesAvailable() > 0) body += reply->read(largest + 1 - body.size());
   *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QNetworkReply::NetworkError error = reply->error();
   delete reply;
   if (cancelled) return app_dialogs::NETWORK_FETCH_CANCELLED;
+  // The server's refusal goes before the time limit and the length: it is the reason to report.
+  if (refused) return app_dialogs::NETWORK_FETCH_FAILED;
   if (timed_out) return app_dialogs::NETWORK_FETCH_TIMED_OUT;
   if (too_large || body.size() > largest) return app_dialogs::NETWORK_FETCH_TOO_LARGE;
-  if (error != QNetworkReply::NoError || *status < 200 || *status >= 300) return app_dialogs::NETWORK_FETCH_FAILED;
+  if (error != QNetworkReply::NoError || !is_success(*status)) return app_dialogs::NETWORK_FETCH_FAILED;
   std::memcpy(buffer, body.constData(), static_cast<size_t>(body.size()));
   *length = static_cast<size_t>(body.size());
   return app_dialogs::NETWORK_FETCH_DONE;
